The warm-ups that follow start-up take no notice of what the user is doing. A first capture begun shortly after Morvex starts can have text recognition, sounds, toasts and the selection overlay prepared on the main thread in the middle of it, which can make aiming stutter. Warm-ups should wait while a capture or a reopening runs. They should hold back briefly after a hot key press, after files are opened and when Morvex is started again. They should also leave the event loop a turn between one and the next, and none should begin once the run is ending.

The constructor gives the delegate five warm-up steps: `prewarmTextRecognition`, `prewarmQRDetection`, `prewarmCaptureEffects`, `prewarmToasts` and `prewarmSelectionOverlay`. Each one does its work directly when it is called. Nothing in them asks whether a capture is running, so their timing depends entirely on the caller.

The delegate has a step for exactly this, `whenIdle`, which is meant to run work once start-up is over and Morvex is idle. This constructor leaves it unset, and the documented fallback is a plain delay of `idleDelayMs`, which is 1000 milliseconds. That is a clock and not a test of idleness. The delegate probably runs all five steps in one go when the delay ends, so the main thread is held for the sum of them.

Take a hot key pressed 900 ms after start-up, with the user aiming until 3000 ms. Under the present lines the warm-ups fall due at about 1000 ms, while the selection is on screen. Whatever they cost on the main thread is then paid while the pointer is moving. The warm-ups exist to make the first capture smoother, so this is the worst moment for them.

I want to fill in `whenIdle` here, because this is where the delegate meets the real parts. The delegate reaches services only through steps and should not learn about the coordinator. The coordinator can already answer the question through `isCapturing()`, `activeRuns()` and `isReopening()`. I ask all three, since an older run may still be finishing after `isCapturing()` has turned false, and a reopening is separate work that the user is also waiting for.

Holding back only the one block that `whenIdle` receives would be simpler, but it would leave the warm-ups glued together: a key pressed during the first would wait for the rest. So I use a small queue, `IdleWork`, for both purposes. The block goes in as the first piece with the `idleDelayMs` delay, and when it runs, each warm-up step adds a piece of its own. After a piece has run, the timer starts again at zero for the next one, so the event loop gets a turn in between. The pieces run in the order in which the delegate calls the steps.

The queue polls. When the timer fires and the program is busy, it looks again after 250 ms and runs nothing. The coordinator's interface offers no signal for the end of a capture, and adding one would reach beyond this file. The polling happens only while warm-ups are still waiting, so once the queue is empty there is no timer left. The cost is a few cheap checks during a capture begun right after start-up.

There is a gap between a key press and the capture it starts, because the hot key manager runs the action on a later turn of the main loop. In that gap `isCapturing()` is probably still false, and a warm-up could slip in. The press observer already runs first on a press, to stamp `CaptureTrace::begin()`, so it now also calls `holdOff()`. That sets the pending timer to the larger of its remaining time and 250 ms. It never shortens a wait, and it does nothing when no piece is waiting.

With the example above, the press at 900 ms finds 100 ms remaining and moves the timer to 1150 ms. At 1150 ms a capture is in progress, so the check repeats every 250 ms. The check at 2900 ms is still busy, and the one at 3150 ms finds the program idle and runs the block. The five warm-ups then follow on the next turns. A press at 100 ms instead leaves 900 ms remaining, which is more than 250 ms, so the timer still ends at 1000 ms, and only the busy check decides what happens then.

Two other moments get the same short pause. The `openFiles` step is followed by an editor window, and a second start of Morvex leads to `applicationShouldHandleReopen()`, which may bring a window up. Neither counts as a capture, so the busy check would miss them. A pause of 250 ms lets the window appear first without tying the queue to the windows themselves. Files that arrive before the queue has anything in it change nothing, because the full delay is still to come.

The end of the run needs care, because postponed work can now outlive the moment it was meant for. `finishWork` shuts services down, and the selection overlay piece uses `m_captureStack`. So the queue is stopped on `aboutToQuit`, through a connection made before the one to `finishWork`, and also first thing in the display-loss handler, which does not wait for the loop to end. `stop()` drops the waiting pieces and refuses later ones. I considered stopping in `exitApplication` as well, but an exit asked for before `exec()` does not end the loop that starts afterwards, and the warm-ups would then be lost for a run that goes on.

Lifetime matters in one more place. The hot key manager is a shared instance and keeps its press observer after this object is gone, while `IdleWork` is a child of this object. The observer therefore holds a `QPointer` and checks it before use. The other callbacks belong to the delegate, to the display-loss watch, which the destructor resets first, or to connections that have this object or the queue as context, so a plain pointer is enough there.

Two effects are deliberate. In an undisturbed start the first warm-up still begins after `idleDelayMs`, but the five are spread over several turns and are no longer finished when the delegate's block returns. Anything that checks for a warmed service straight after that block would have to let the event loop run. A user who captures again and again from the start also postpones the warm-ups, which is acceptable because those captures probably load much of the same on their own.

One limit remains. When a capture ends, the next check may come at any point within the following 250 ms, so a warm-up can still coincide with the new card appearing. Splitting the warm-ups keeps that to one piece at a time, and I do not think it justifies tracking a longer quiet period.

Tests should pin down the timing through the event loop. With a capture in progress at the end of the delay, no warm-up starts, and all five run in order once it has ended. A press shortly before the delay ends moves the first one back, while an early press does not shorten the wait. A piece queued behind another runs on a later turn, and after `aboutToQuit` nothing that was waiting runs. The existing order of the start-up steps still has to hold, since the delegate calls them as before.

@@ -29,16 +29,93 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Work that can wait until the user is not in the middle of something: run in order on the
+// main thread, one piece per turn of the event loop, so that a key pressed meanwhile is heard
+// between two pieces. No piece begins while the program is busy.
+class IdleWork final : public QObject {
+public:
+    // How long a sign of use puts the next piece off, and how often a busy program is asked again.
+    static constexpr std::chrono::milliseconds quiet{250};
+
+    IdleWork(std::function<bool()> isBusy, QObject* parent)
+        : QObject(parent), m_isBusy(std::move(isBusy))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { runNext(); });
+    }
+
+    // The delay counts only when no other piece is due yet.
+    void add(std::function<void()> piece, std::chrono::milliseconds delay = std::chrono::milliseconds::zero())
+    {
+        if (m_stopped)
+            return;
+        m_pieces.push_back(std::move(piece));
+        if (!m_timer.isActive())
+            m_timer.start(delay);
+    }
+
+    // The user has just asked for something: what waits gives it room, and never comes earlier.
+    void holdOff()
+    {
+        if (m_timer.isActive())
+            m_timer.start(std::max(m_timer.remainingTimeAsDuration(), quiet));
+    }
+
+    // Drops what waits; nothing is taken afterwards.
+    void stop()
+    {
+        m_stopped = true;
+        m_timer.stop();
+        m_pieces.clear();
+    }
+
+private:
+    void runNext()
+    {
+        if (m_isBusy()) {
+            m_timer.start(quiet);
+            return;
+        }
+        const std::function<void()> piece = std::move(m_pieces.front());
+        m_pieces.pop_front();
+        piece();
+        if (!m_pieces.empty() && !m_timer.isActive())
+            m_timer.start(std::chrono::milliseconds::zero());
+    }
+
+    std::function<bool()> m_isBusy;
+    std::deque<std::function<void()>> m_pieces;
+    QTimer m_timer; // active whenever a piece waits
+    bool m_stopped = false;
+};
+
+} // namespace
 
 MorvexApp::MorvexApp(Platform::LaunchRequest launch, QObject* parent)
     : QObject(parent), m_launch(std::move(launch))
 {
     auto& defaults = Platform::services().get<Platform::DefaultsStore>();
+    auto* idle = new IdleWork(
+        [this] {
+            if (!m_captureStack)
+                return false;
+            const CaptureCoordinator& captures = m_captureStack->coordinator();
+            return captures.isCapturing() || captures.activeRuns() > 0 || captures.isReopening();
+        },
+        this);
     AppDelegate::Steps s;
     s.registerDefaults = [&defaults] { Preferences::registerDefaults(defaults); };
     s.ensureDefaultSaveDirectory = [] { Preferences::ensureDefaultSaveDirectoryExists(); };
@@ -67,8 +144,14 @@
         connect(m_termination, &TerminationWatcher::terminationRequested, this,
                 [this] { m_delegate->requestTermination(AppDelegate::QuitRequest::internal); });
     };
-    s.registerHotkeys = [] {
-        GlobalHotkeyManager::shared().setPressObserver([] { CaptureTrace::begin(); });
+    s.registerHotkeys = [idle] {
+        // The pressed action runs on a later turn: no warm-up may slip in before it. The
+        // manager outlives this object, and so may its observer.
+        GlobalHotkeyManager::shared().setPressObserver([idle = QPointer<IdleWork>(idle)] {
+            CaptureTrace::begin();
+            if (idle)
+                idle->holdOff();
+        });
         GlobalHotkeyManager::shared().registerAll();
     };
     s.startMaintainingSystemChords = [] {
@@ -77,11 +160,15 @@
     };
     // Only the engine: the recogniser is released when idle, so loaded now it would hold its
     // models for nothing until released; a text capture loads it as it begins, while the user aims.
-    s.prewarmTextRecognition = [] { OCR::VisionOCREngine::shared(); };
-    s.prewarmQRDetection = [] { OCR::QRCodeDetector::prewarm(); };
-    s.prewarmCaptureEffects = [] { CaptureEffects::prewarm(); };
-    s.prewarmToasts = [] { ToastController::shared().prewarm(); };
-    s.prewarmSelectionOverlay = [this] { m_captureStack->prewarm(); };
+    s.prewarmTextRecognition = [idle] { idle->add([] { OCR::VisionOCREngine::shared(); }); };
+    s.prewarmQRDetection = [idle] { idle->add([] { OCR::QRCodeDetector::prewarm(); }); };
+    s.prewarmCaptureEffects = [idle] { idle->add([] { CaptureEffects::prewarm(); }); };
+    s.prewarmToasts = [idle] { idle->add([] { ToastController::shared().prewarm(); }); };
+    s.prewarmSelectionOverlay = [this, idle] { idle->add([this] { m_captureStack->prewarm(); }); };
+    // The delegate's work only calls the warm-ups above, each of which then waits for its own turn.
+    s.whenIdle = [idle](std::function<void()> work) {
+        idle->add(std::move(work), std::chrono::milliseconds(AppDelegate::idleDelayMs));
+    };
     s.readBuild = [] {
         return AppDelegate::BuildInfo{BundleInfo::buildNumber().value_or(QString()), BundleInfo::shortVersion().value_or(QString())};
     };
@@ -90,7 +177,10 @@
     s.showPermissionWindow = [this] { m_captureStack->firstRunWindows().showPermissionWindow(); };
     s.showHome = [] { AppHomeWindowController::shared().show(); };
     s.presentUpdatedNotice = [](const QString& version) { AppHomeWindowController::shared().presentUpdatedNotice(version); };
-    s.openFiles = [](const QList<QUrl>& files) { FileEditorOpener::open(files); };
+    s.openFiles = [idle](const QList<QUrl>& files) {
+        idle->holdOff();
+        FileEditorOpener::open(files);
+    };
     s.isInstallingUpdate = [] { return UpdateManager::shared().isInstallingUpdate(); };
     s.exitApplication = [] { QCoreApplication::exit(0); };
     s.giveBackSystemChords = [] {
@@ -100,15 +190,21 @@
     m_delegate = new AppDelegate(std::move(s), defaults, !qEnvironmentVariableIsEmpty("MORVEX_TEST_MODE"), this);
 
     auto& events = Platform::services().get<Platform::ApplicationEvents>();
-    connect(&events, &Platform::ApplicationEvents::reopenRequested, this, [this] { m_delegate->applicationShouldHandleReopen(); });
+    connect(&events, &Platform::ApplicationEvents::reopenRequested, this, [this, idle] {
+        idle->holdOff();
+        m_delegate->applicationShouldHandleReopen();
+    });
     connect(&events, &Platform::ApplicationEvents::openFilesRequested, this,
             [this](const QList<QUrl>& files) { m_delegate->openURLs(files); });
     connect(&events, &Platform::ApplicationEvents::sessionEnding, this,
             [this] { m_delegate->requestTermination(AppDelegate::QuitRequest::logOut); });
+    // Before finishWork: no warm-up begins on services that are being shut down.
+    connect(qApp, &QCoreApplication::aboutToQuit, idle, [idle] { idle->stop(); });
     connect(qApp, &QCoreApplication::aboutToQuit, this, &MorvexApp::finishWork);
     // A lost display ends the run at once, from inside the event loop: the same work is done
     // there, and the editors' saves are waited for, since nothing after it runs.
-    m_displayLoss = std::make_unique<Platform::Linux::DisplayLossWatch>([this] {
+    m_displayLoss = std::make_unique<Platform::Linux::DisplayLossWatch>([this, idle] {
+        idle->stop();
         finishWork();
         SaveService::editorSaveQueue().waitForDone();
     });
